The start-up sweep keeps a leftover file or folder whenever the process id in its name still exists. A process that has been killed but not yet waited for by its parent keeps its id, sometimes indefinitely, for example in a container whose first process never collects its children. Its leftovers then survive every later sweep, although nothing can use them any more. The sweep should treat such a process as gone and remove its entries under the usual ownership and type rules. If any thread of the process may still run, or its state cannot be determined, the entry must stay.

The sweep decides whether an entry's maker is alive with one probe, `::kill(static_cast<pid_t>(pid), 0)`. If the probe succeeds, or fails with anything but `ESRCH`, the loop breaks and the entry stays. That is a safe default, but it really asks whether the process id is taken, which is not quite the same as asking whether the process runs.

The two answers differ for a zombie. When a process ends, the kernel keeps its id and exit status until the parent waits for it, and signal 0 succeeds on it during that time. Usually that lasts an instant. Under a parent that never waits, such as a simple first process in a container, it lasts as long as that parent does. The sweep exists for runs that were killed outright, so this is a case it ought to cover. It matters for both uses I know of: split and merge jobs sweep pending files from the destination folder, and the temporary-file code sweeps private folders.

Suppose process 4242 is killed and its parent never waits for it. Today the probe returns 0, the condition is true, and the entry naming 4242 stays on this run and on every later one until the id is released. With the change, the probe still returns 0, but the kernel's status text for 4242 has a `State:` line starting with `Z` and a `Threads:` line of 1. `stillRuns` therefore returns false, and the sweep goes on to its `fstatat` check and the ownership and type conditions.

The state letter alone is not enough. If a program's main thread exits through `pthread_exit` while other threads carry on, the process is also shown as `Z`, yet it may still be writing to its temporary file. In that case the thread count includes the threads still alive, so a process with two workers left shows 3. Requiring exactly 1 along with the `Z` keeps that entry in place. I would rather miss a leftover than remove a file in use, so both conditions have to hold.

The information has to come from `/proc`. `waitpid` works only for our own children, and the maker of a leftover is normally no child of this run. The listing code already relies on the Linux `getdents64` record layout, so reading `/proc` brings in no new platform assumption. Between the two per-process files there, I prefer `status` to `stat`. The latter puts the command name, which may contain spaces and parentheses, before the fields I need, and then requires counting columns. In `status` the fields are labelled and a newline in the name is escaped, so searching for a label at the start of a line is reliable.

One trap is a `/proc` mounted for a different process id namespace than ours. There `/proc/4242` can describe an unrelated process, and a zombie with that number would condemn the entry of a live one. The link `/proc/self` gives our own number as that mount sees it, so I compare it with `getpid()` and ignore the process table when they differ. The sweep then behaves as it does today: the id exists, so the entry stays.

Every failure along the way should fall on the same side. If `/proc` is not mounted, reading the link fails, and if it hides other users' processes, opening the file fails and the text is empty, so neither label is found; either way the process counts as running. The same happens when the process is reaped between the probe and the read: the entry stays this time, and a later sweep gets `ESRCH`. A short or interrupted read can only lose a label, never produce one. I read until the end rather than into one fixed buffer, because the supplementary group list precedes `Threads:` and can be long.

The order of the checks keeps the cost low. `stillRuns` probes with signal 0 first and returns false at once on `ESRCH`, so the ordinary dead process costs no extra file access. Only an id that exists leads to the `/proc` reads. Those allocate strings, which is fine here because the sweep already takes its folder as a `std::string` and is no signal handler code. The test for a non-positive, own or oversized pid stays ahead of the call, so the cast to `pid_t` remains safe.

The comment above `removeLeftovers` speaks of a pid that names no live process. I want it to state the rule plainly: the pid is not our own, and its process no longer runs, with one that ended but has not been waited for counted as such. The explanation of signal 0 belongs with the probe, so it moves into `stillRuns`. The function's signature does not change, and callers notice only that these entries now go.

A test can fork a child that exits at once and call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without collecting it. It then makes a file carrying the child's pid, sweeps, and expects the file to be gone before finally reaping the child. A second case should keep a child alive in `pause()` and expect its file to stay. A third, with a child whose main thread calls `pthread_exit` while another thread sleeps, would pin down the thread count.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,47 @@
   char d_name[1];
 };
 
+// The text of a file under /proc; empty when it cannot be opened, cut short when a read fails.
+std::string readProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[2048];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether /proc numbers the processes as this one sees them. A /proc mounted for another process
+// id namespace would describe some other process under the same number.
+bool procShowsOurNumbers() {
+  char self[32];
+  const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+  return n > 0 && std::string(self, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. A main
+// thread that ended before the others shows the state Z too, but then more than one thread is
+// counted. False whenever /proc does not tell.
+bool endedButNotCollected(pid_t pid) {
+  if (!procShowsOurNumbers()) return false;
+  const std::string status = readProcFile("/proc/" + std::to_string(pid) + "/status");
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// Whether the process may still use its temporary entries; true in case of doubt.
+bool stillRuns(pid_t pid) {
+  // Signal 0 only probes. Success, or any error but ESRCH (such as EPERM for another user's
+  // process), means that the process id is still taken.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !endedButNotCollected(pid);
+}
+
 }  // namespace
 
 // Registers `name`, relative to the descriptor `folder`, so that a signal unlinks it through
@@ -219,8 +261,9 @@
 
 // Every name is read before anything is removed. For each name, the first form that matches
 // decides, and the loop breaks whether or not anything was removed. An entry goes only when its
-// pid names no live process other than this one, the effective user owns it, and its type fits the
-// form.
+// pid is not this process's own, the process of that pid no longer runs, the effective user owns
+// the entry, and its type fits the form. A process that ended but was not yet waited for by its
+// parent no longer runs, although its pid is still taken.
 void removeLeftovers(std::initializer_list<LeftoverForm> forms, const std::string& folder) {
   const std::string where = folder.empty() ? tempFolder() : folder;
   const int temp = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -238,9 +281,7 @@
       // A pid of zero or less, this process's own, or one too large for pid_t leaves the entry
       // alone.
       if (pid <= 0 || pid == ::getpid() || pid > INT_MAX) break;
-      // Signal 0 only probes. Success, or any error but ESRCH (such as EPERM for another user's
-      // process), means the process may still exist.
-      if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) break;
+      if (stillRuns(static_cast<pid_t>(pid))) break;
       struct stat st {};
       // AT_SYMLINK_NOFOLLOW describes a link itself, so a link never passes the S_ISREG or S_ISDIR
       // checks below.
